When a folder of TIFF files is opened as a stack, progress counts files, however much each one holds. A folder with one short file and one very long one jumps to half at once and then crawls. While a file is being examined, its own progress is dropped, so the display stands still, and a user who wants to stop has to wait for the next file. Progress should follow the amount of data in each file, both while the stack is examined and while its voxels are read. It should also be possible to stop within a file in both phases.

The constructor of TiffStack and readVoxels both go through files_, and both divide the progress evenly among the files. In the constructor, the only report is pages_.size() divided by files_.size(), once per file after its page count has been stored. In readVoxels it is the index i plus the fraction of the current file, again divided by files_.size(). Neither formula knows that one file may hold a single page and the next one hundreds, although a stack allows exactly that.

The second weakness is the empty lambda that both places pass to the TiffVolume constructor. The contract of Progress says that it is called now and then and may throw to stop, so it is the means of cancelling as well as of display. TiffVolume looks at every page when it is constructed, which can probably take a while for a long file. With the empty lambda, the caller gets no chance to throw during that time, neither in the first pass nor when readVoxels opens the file again.

Take two files of 10 MB and 990 MB. Today the constructor reports 0.5 after the small one, then nothing until it reports 1 after the large one. If the bytes are the measure instead, the small file ends at 0.01, and a report of 0.5 from within the large file becomes 0.505. The last value is still 1.

For reading, take files of 1 and 99 pages. Today the first page alone brings the display to 0.5, and the second file half read shows 0.75, although only about half of the voxels are there. Counted in pages, these two moments show 0.01 and 0.505. For files with equal page counts the new measure agrees with the old one: the third of four, half read, is still at 0.625.

The two passes need different measures. In readVoxels the page counts are already in pages_, and their sum is dimensions()[2], because the constructor adds them up there. All pages have the same width, height and type, so pages are proportional to voxels. In the constructor the page counts are what is still being found out. Opening every file beforehand just to count would double the work, so I take the file size from QFileInfo, which the file already uses. For compressed files the size is only an estimate of the effort, but it is much closer than treating all files as equal.

The arithmetic is the same in both passes: what is finished, plus a fraction of the current share, over the total. I put it into a small local class, SharedProgress, instead of writing two lambdas with their own running sums. It hands out a Progress for the current share, and finish moves on to the next share and reports the new position. The sums are kept as std::int64_t and divided in double, since byte counts of a large folder exceed what a float holds exactly. The result is converted to float only for the call.

Reopening a file in readVoxels has no share of its own. I could give it a part of the file's pages, but the split between examining and reading would be a guess. Instead, the reports of the TiffVolume constructor are passed on with the fraction standing still. The display does not move during that phase, but the caller is called and can throw. Values may therefore repeat, yet they do not go backwards as long as a file's own fractions do not.

A division by zero has to be ruled out. QFileInfo gives 0 for an empty file or one that has vanished, and if that held for every file the total would be 0. Such files should be refused by TiffVolume anyway, but a report might come first, so each share counts as at least 1. With an empty list the loop does not run, nothing is reported, and voxelBytes is left to refuse the empty dimensions. In readVoxels the total is positive, because voxelBytes has already rejected numbers of voxels that are not positive.

The lifetimes are simple. The functions handed out by SharedProgress capture its this pointer, and the object lives outside the loop, while each TiffVolume lives for one turn of it. The Progress of the caller is held by reference, and it outlives the call. The shares are taken once before the loop, so a file that grows meanwhile cannot make the parts disagree with the total.

What callers notice is limited to the progress: other fractions for files of unequal size, more calls while files are examined, and a report at the end of each file in readVoxels. The order of the files, the comparison through requireAlike, the check for files that changed in between and the position at which each file's pages are written stay as they are. A callback that throws can now end the constructor before a later mismatch is found, which is what stopping means.

A test should build a stack from a file with 1 page and one with many, and record the fractions of both passes. They should not decrease and should end at 1, and in readVoxels the end of the first file should lie at 1 over the total number of pages, not at 0.5. A second test should throw from the callback during the constructor and expect that exception to come out. Whether a callback arrives within a very short file depends on how often TiffVolume reports, so that test is safer with a file of several pages.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "quarn/base/McException.h"
@@ -34,6 +36,45 @@
   } catch (const McException&) {
     return true;
   }
+}
+
+/// Progress over files of unlike size, one after the other. Each file has a share, and the shares add up to `total`.
+class SharedProgress {
+public:
+  SharedProgress(const ImageVolume::Progress& progress, std::int64_t total) : progress_(progress), total_(total) {}
+
+  /// For the work that fills the next `share`.
+  ImageVolume::Progress within(std::int64_t share) const {
+    return [this, share](float fraction) { show(static_cast<double>(fraction) * static_cast<double>(share)); };
+  }
+
+  /// For work without a share: the fraction stands still, but the one who is called can stop the work.
+  ImageVolume::Progress standing() const {
+    return [this](float) { show(0); };
+  }
+
+  /// Ends the next `share`.
+  void finish(std::int64_t share) {
+    done_ += share;
+    show(0);
+  }
+
+private:
+  void show(double ahead) const {
+    // Divided in double, since a float does not hold the bytes of a large folder exactly.
+    progress_(static_cast<float>((static_cast<double>(done_) + ahead) / static_cast<double>(total_)));
+  }
+
+  const ImageVolume::Progress& progress_;
+  std::int64_t total_;
+  std::int64_t done_ = 0;
+};
+
+/// The bytes of each file, but at least 1, so that the sum over any files is positive.
+std::vector<std::int64_t> sharesOf(const std::vector<QString>& files) {
+  std::vector<std::int64_t> shares;
+  for (const QString& file : files) shares.push_back(std::max<std::int64_t>(QFileInfo(file).size(), 1));
+  return shares;
 }
 
 void requireAlike(const QString& folder, const QString& file, const ImageDescription& page, const QString& firstFile,
@@ -64,9 +105,12 @@
     : files_(std::move(files)) {
   // partition leaves the files in no set order, so they are sorted here with naturallyBefore.
   std::sort(files_.begin(), files_.end(), naturallyBefore);
-  for (const QString& file : files_) {
-    // Each file's own progress is ignored; progress is shown one file at a time instead.
-    const TiffVolume pages(file, [](float) {});
+  // The page counts are not known yet, so the bytes of a file decide its share of the progress.
+  const std::vector<std::int64_t> shares = sharesOf(files_);
+  SharedProgress shared(progress, std::accumulate(shares.begin(), shares.end(), std::int64_t{0}));
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    const QString& file = files_[i];
+    const TiffVolume pages(file, shared.within(shares[i]));
     if (pages_.empty()) {
       description_ = pages.description();
     } else {
@@ -74,7 +118,7 @@
       description_.dimensions[2] += pages.dimensions()[2];
     }
     pages_.push_back(pages.dimensions()[2]);
-    progress(static_cast<float>(pages_.size()) / static_cast<float>(files_.size()));
+    shared.finish(shares[i]);
   }
   voxelBytes(dimensions(), kind(), folder);
 }
@@ -83,18 +127,19 @@
   // The bytes of one page: 512 x 512 voxels of uint16 take 524288.
   const auto pageBytes = static_cast<std::size_t>(dimensions()[0] * dimensions()[1]) * bytesOf(kind());
   auto* target = static_cast<std::byte*>(voxels);
+  SharedProgress shared(progress, dimensions()[2]);
   for (std::size_t i = 0; i < files_.size(); ++i) {
-    TiffVolume pages(files_[i], [](float) {});
+    TiffVolume pages(files_[i], shared.standing());
     ImageDescription expected = description_;
     expected.dimensions[2] = pages_[i];
     // Each file is opened again, so it must still have the size and type recorded when the stack
     // was built.
     if (pages.dimensions() != expected.dimensions || pages.kind() != expected.kind)
       refuse(files_[i], QStringLiteral("was changed while it was read"));
-    pages.readVoxels(target, [&](float fraction) {
-      // File i of n plus its own fraction: file 2 of 4, half read, shows 0.625.
-      progress((static_cast<float>(i) + fraction) / static_cast<float>(files_.size()));
-    });
+    // Pages count here, not files: of two files with 10 and 30 pages, the second, half read, shows
+    // 0.625.
+    pages.readVoxels(target, shared.within(pages_[i]));
+    shared.finish(pages_[i]);
     // The next file's pages start behind all pages of this one.
     target += pageBytes * static_cast<std::size_t>(pages_[i]);
   }
